The TLS login tests reach a named instance, whose port comes from the SQL Server Browser, only when its certificate is trusted. A server that refuses encryption, an untrusted certificate, and a server that changes after the probe are tried only with a port in the server name. These cases should also run against a named instance, checking that errors and the trust question carry the name the user typed, with results reported separately for the two ways of naming the server. Two instances on one host should also be covered: a login must reach the instance it names and leave the other alone.

The tests start a loopback peer and log in to it under a server name. Most of them take that name from `peer->serverName()`, which has the form "127.0.0.1,PORT". Only `NamedInstanceIsFoundThroughTheBrowser` goes through a browser stand-in, and its peer is started with `Certificate::Issued`. So the lookup of an instance's port is exercised together with a successful login, and with an instance the browser does not know, but not with the other behaviours a peer can have.

That matters because the name the user typed and the address the program connects to are different things for a named instance. With "127.0.0.1,PORT" the two carry the same information, so a test cannot tell whether an error or a question was built from the typed name or from the resolved port. With an instance name it can. The certificate question is documented to receive the server name as the user gave it, and an instance name is the form that really tests this.

The cause is simply how the tests are built. The browser setup lives inside the body of one test: it encodes a response, copies the responder's port into `options_.discoveryPort` and registers the objects again. Any other test that wanted an instance name would have to repeat those steps, so the existing tests stay with the port form.

I therefore move the browser setup into the fixture as `startBrowser`, which takes a map from instance name to port. It builds one text per instance, encodes them into a single datagram, keeps the responder in `browser_`, sets the discovery port and registers the options. The responder has to be a member because it must outlive the helper call and stay up for the logins that follow.

On top of that I add a parameterised fixture, `TlsLoginByAddressTest`, whose parameter says how the peer is named. Its `addressOf` returns `peer.serverName()` for `Address::Port`. For `Address::Instance` it starts a browser that announces the peer as SALES and returns `kSalesInstance`. The tests then use the returned name both for the login and for the expectations about it.

The obvious alternative is a second set of tests for named instances, copied from the first. I reject it because the assertions would be identical apart from the name, and the two copies would drift apart. A loop over both forms inside each test would be shorter, but `UntrustedCertificateIsAskedAbout` already loops over certificates and contains `ASSERT_EQ`, which leaves the whole test at the first failure. A parameter keeps the two forms independent, and the reported name says which one failed.

Take a peer started with `Certificate::None` on port 50123. Today the test logs in to "127.0.0.1,50123" and expects an error that starts with `PreloginProbe::kNoEncryption` and contains "127.0.0.1,50123". After the change the `Port` run does exactly that. The `Instance` run announces "ServerName;TESTSQL;InstanceName;SALES;IsClustered;No;tcp;50123", logs in to "127.0.0.1\sales" and expects the same beginning, but with "127.0.0.1\sales" in the text.

The untrusted cases behave in the same way. For the self-signed peer, `asked.server` is compared with "127.0.0.1,50123" at present. In the `Instance` run it is compared with "127.0.0.1\sales", while the expectations about fingerprint, subject and problem stay as they are. The misnamed certificate should still give "IP address mismatch", because the host part is 127.0.0.1 in both forms.

The order of registration needs some care. `addressOf` registers `options_` again, so it must run after the test has put its own settings there. In the untrusted test it comes after the peer is started and before `answer(false)`, which registers once more with the recording question. In `WithoutAQuestionAnUntrustedCertificateIsRefused` the question is already cleared when `addressOf` is called, so the new registration does not bring it back. In the browser test the timeout limit of 2 seconds is set before `startBrowser` for the same reason.

Two tests loop over several peers, so `addressOf` runs more than once within a test. Each call replaces `browser_` with a responder that announces the current peer's port, and the options follow it. An answer for an earlier peer therefore cannot be picked up. Within one round of the untrusted test, the refused login and the accepted login share the same responder, which answers every request it receives.

The browser's letter case is worth keeping as it is now: the instance is announced as SALES and typed as sales. `SsrpResponse::tcpPort` ignores letter case, so the lookup works, while the comparisons with the typed name would notice an error or question that used the announced spelling instead.

The parameterised tests still have only one instance per browser. A lookup that returned the first port in the datagram, whatever instance was asked for, would pass them all. I add a test with two peers in one response: SALES with an issued certificate and HR with a self-signed one. The login to SALES must succeed without a question and leave HR with 0 connections. The login to HR must then be refused, ask once under the name "127.0.0.1\HR" with the self-signed certificate's fingerprint, and leave SALES at the 2 connections it already had.

Because the instances come from a `std::map`, HR stands before SALES in the datagram. The SALES login therefore needs the second entry and the HR login needs the first, so a lookup fixed on either position fails one half of the test.

`NamedInstanceIsFoundThroughTheBrowser` keeps its checks, including the one for the unknown instance HR, and only its setup moves into the shared helper. Four tests change their suite and gain a `Port` or `Instance` suffix, so a command-line filter on their old full names has to be adjusted. I expect the named-instance runs to pass with the program as it stands, because the error texts are already checked against the comma form a user types, but this still has to be confirmed by running them.

@@ -49,6 +49,21 @@
             questions_.append({server, certificate});
             return yes;
         };
+        sqlserver::registerSqlServer(options_);
+    }
+
+    // Starts a SQL Server Browser that knows these instances and their ports,
+    // and registers the objects to ask it. Replaces an earlier one.
+    void startBrowser(const std::map<QString, std::uint16_t>& ports) {
+        QStringList instances;
+        for (const auto& [instance, port] : ports) {
+            instances << QStringLiteral("ServerName;TESTSQL;InstanceName;%1;IsClustered;No;tcp;%2")
+                             .arg(instance)
+                             .arg(port);
+        }
+        browser_ = std::make_unique<testpeers::SsrpResponder>(
+            QList<QByteArray>{sqlserver::SsrpResponse::encode(instances)});
+        options_.discoveryPort = browser_->port();
         sqlserver::registerSqlServer(options_);
     }
 
@@ -75,6 +90,30 @@
 
     sqlserver::SqlServerOptions options_;
     QList<Question> questions_;
+    std::unique_ptr<testpeers::SsrpResponder> browser_;
+};
+
+// Named instances as a user would type them.
+const QString kSalesInstance = QStringLiteral("127.0.0.1\\sales");
+const QString kHrInstance = QStringLiteral("127.0.0.1\\HR");
+
+// How a test names its peer to the program.
+enum class Address {
+    Port,      // with the port in the server name
+    Instance,  // as a named instance; the browser tells the port
+};
+
+// What holds for a server reached by its port holds for a named instance
+// too, and errors and questions carry the name the user typed.
+class TlsLoginByAddressTest : public TlsLoginTest, public ::testing::WithParamInterface<Address> {
+protected:
+    // The server name to log in to the peer with. Registers the objects
+    // again when it starts a browser, so the options must be set before.
+    QString addressOf(const TdsTestServer& peer) {
+        if (GetParam() == Address::Port) return peer.serverName();
+        startBrowser({{QStringLiteral("SALES"), peer.port()}});
+        return kSalesInstance;
+    }
 };
 
 std::unique_ptr<TdsTestServer> startPeer(Certificate certificate) {
@@ -84,12 +123,13 @@
         TdsTestServer::Behaviour{TdsTestServer::Mode::Answer, {}, certificate});
 }
 
-TEST_F(TlsLoginTest, ServerThatWillNotEncryptGetsNoLogin) {
+TEST_P(TlsLoginByAddressTest, ServerThatWillNotEncryptGetsNoLogin) {
     const auto peer = startPeer(Certificate::None);
-    const QString error = login(peer->serverName());
+    const QString server = addressOf(*peer);
+    const QString error = login(server);
     EXPECT_TRUE(error.startsWith(QLatin1String(sqlserver::PreloginProbe::kNoEncryption)))
         << error.toStdString();
-    EXPECT_TRUE(error.contains(peer->serverName())) << error.toStdString();
+    EXPECT_TRUE(error.contains(server)) << error.toStdString();
     EXPECT_FALSE(error.contains(kPassword));
     // One PRELOGIN, then nothing: no login in any form.
     EXPECT_EQ(peer->packetTypes(), QList<std::uint8_t>({kPrelogin}));
@@ -117,7 +157,7 @@
 // Certificates that are not trusted: the user is asked, with the
 // certificate's fingerprint and subject. No sends nothing; yes logs in over
 // TLS with that certificate.
-TEST_F(TlsLoginTest, UntrustedCertificateIsAskedAbout) {
+TEST_P(TlsLoginByAddressTest, UntrustedCertificateIsAskedAbout) {
     const struct {
         const char* name;
         Certificate certificate;
@@ -137,18 +177,19 @@
         options_.authorityFile =
             c.trustTheTestAuthority ? TestCertificates::shared().authorityFile() : QString();
         const auto peer = startPeer(c.certificate);
+        const QString server = addressOf(*peer);
 
         questions_.clear();
         answer(false);
-        const QString refused = login(peer->serverName());
+        const QString refused = login(server);
         EXPECT_TRUE(refused.contains(QLatin1String("not trusted"))) << refused.toStdString();
         EXPECT_TRUE(refused.contains(QLatin1String(c.problem))) << refused.toStdString();
-        EXPECT_TRUE(refused.contains(peer->serverName())) << refused.toStdString();
+        EXPECT_TRUE(refused.contains(server)) << refused.toStdString();
         EXPECT_FALSE(peer->packetTypes().contains(kLogin7));
         EXPECT_TRUE(peer->logins().isEmpty());
         ASSERT_EQ(questions_.size(), 1);
         const Question& asked = questions_.first();
-        EXPECT_EQ(asked.server, peer->serverName());
+        EXPECT_EQ(asked.server, server);
         EXPECT_EQ(asked.certificate.sha256Fingerprint, TestCertificates::fingerprint(*c.identity));
         EXPECT_EQ(asked.certificate.subject, c.identity->subject);
         EXPECT_EQ(asked.certificate.problem, QLatin1String(c.problem));
@@ -156,7 +197,7 @@
 
         answer(true);
         QStringList databases;
-        const QString error = login(peer->serverName(), &databases);
+        const QString error = login(server, &databases);
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         EXPECT_EQ(databases, QStringList({"master", "Sales"}));
         EXPECT_EQ(questions_.size(), 2);
@@ -169,14 +210,15 @@
 // only with encryption: a server that shows another certificate then, or
 // no longer offers encryption (a man in the middle who let the probe
 // through), gets no login, not even inside TLS.
-TEST_F(TlsLoginTest, LoginHoldsToWhatTheProbeSaw) {
+TEST_P(TlsLoginByAddressTest, LoginHoldsToWhatTheProbeSaw) {
     for (const Certificate certificate :
          {Certificate::IssuedThenSelfSigned, Certificate::IssuedThenNone}) {
         SCOPED_TRACE(static_cast<int>(certificate));
         const auto peer = startPeer(certificate);
-        const QString error = login(peer->serverName());
+        const QString server = addressOf(*peer);
+        const QString error = login(server);
         EXPECT_FALSE(error.isEmpty());
-        EXPECT_TRUE(error.contains(peer->serverName())) << error.toStdString();
+        EXPECT_TRUE(error.contains(server)) << error.toStdString();
         EXPECT_TRUE(questions_.isEmpty());
         EXPECT_EQ(peer->connections(), 2);
         EXPECT_TRUE(peer->logins().isEmpty());
@@ -184,11 +226,11 @@
     }
 }
 
-TEST_F(TlsLoginTest, WithoutAQuestionAnUntrustedCertificateIsRefused) {
+TEST_P(TlsLoginByAddressTest, WithoutAQuestionAnUntrustedCertificateIsRefused) {
     options_.askToTrust = nullptr;
     sqlserver::registerSqlServer(options_);
     const auto peer = startPeer(Certificate::SelfSigned);
-    const QString error = login(peer->serverName());
+    const QString error = login(addressOf(*peer));
     EXPECT_TRUE(error.contains(QLatin1String("not trusted"))) << error.toStdString();
     EXPECT_TRUE(peer->logins().isEmpty());
 }
@@ -197,23 +239,49 @@
 // the login both go there.
 TEST_F(TlsLoginTest, NamedInstanceIsFoundThroughTheBrowser) {
     const auto peer = startPeer(Certificate::Issued);
-    testpeers::SsrpResponder browser({sqlserver::SsrpResponse::encode(
-        {QStringLiteral("ServerName;TESTSQL;InstanceName;SALES;IsClustered;No;tcp;%1")
-             .arg(peer->port())})});
-    options_.discoveryPort = browser.port();
     options_.loginTimeoutLimitSeconds = 2;
-    sqlserver::registerSqlServer(options_);
+    startBrowser({{QStringLiteral("SALES"), peer->port()}});
 
     QStringList databases;
-    const QString error = login(QStringLiteral("127.0.0.1\\sales"), &databases);
+    const QString error = login(kSalesInstance, &databases);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_EQ(databases.size(), 2);
-    EXPECT_GE(browser.requests(), 1);
-
-    const QString unknown = login(QStringLiteral("127.0.0.1\\HR"));
+    EXPECT_GE(browser_->requests(), 1);
+
+    const QString unknown = login(kHrInstance);
     EXPECT_TRUE(unknown.contains(QLatin1String("no TCP port for the instance 'HR'")))
         << unknown.toStdString();
     EXPECT_EQ(peer->logins().size(), 1);
 }
 
+// Two instances on one host, each with its own port and certificate: a login
+// goes to the one it names and leaves the other alone.
+TEST_F(TlsLoginTest, EachInstanceIsReachedAtItsOwnPort) {
+    const auto sales = startPeer(Certificate::Issued);
+    const auto hr = startPeer(Certificate::SelfSigned);
+    startBrowser({{QStringLiteral("SALES"), sales->port()}, {QStringLiteral("HR"), hr->port()}});
+
+    const QString error = login(kSalesInstance);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(questions_.isEmpty());
+    EXPECT_EQ(sales->logins().size(), 1);
+    EXPECT_EQ(sales->connections(), 2);
+    EXPECT_EQ(hr->connections(), 0);
+
+    const QString refused = login(kHrInstance);
+    EXPECT_TRUE(refused.contains(QLatin1String("not trusted"))) << refused.toStdString();
+    EXPECT_TRUE(hr->logins().isEmpty());
+    EXPECT_EQ(sales->connections(), 2);
+    ASSERT_EQ(questions_.size(), 1);
+    EXPECT_EQ(questions_.first().server, kHrInstance);
+    EXPECT_EQ(questions_.first().certificate.sha256Fingerprint,
+              TestCertificates::fingerprint(TestCertificates::shared().selfSigned()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, TlsLoginByAddressTest,
+                         ::testing::Values(Address::Port, Address::Instance),
+                         [](const ::testing::TestParamInfo<Address>& form) {
+                             return std::string(form.param == Address::Port ? "Port" : "Instance");
+                         });
+
 }  // namespace
